Unwrapping a MIDI file with a foreign header does more work than it needs to. The search for the 4D 54 pair compares the source one byte at a time, and the copy then reads again from the source the bytes that the search already had in memory. Even a small file costs a further read just to learn that it has ended.

Make this path cheaper, because the user waits for it before playback. The resulting work file must stay byte for byte the same, including a pair split across two blocks and the committed empty file when there is no pair.

When a source starts with a zero byte, WriteUnwrapped creates the work file and then makes two separate passes over the source. FindChunkStart reads 16384-byte blocks from offset 1 and returns only a file offset. CopyFrom takes that offset and starts reading from there with a buffer of its own. The block in which the pair was found is already in memory at that point, but it is thrown away and everything in it from the pair onward is read a second time.

The search itself is also slow for what it does. For each byte it compares previous with kChunkIdFirst, possibly compares the current byte with kChunkIdSecond, and then stores the current byte in previous. Because each step depends on state carried from the one before and the loop can exit early, a compiler probably cannot vectorise it. The cost matters most when the pair is far into the file or absent, because then the loop runs over a large part of the source or all of it.

A third, smaller cost is the way both loops detect the end. Unless a call fails or the search finds its pair, they stop only when ReadAt delivers zero bytes, so a short block is then always followed by one more call. The contract of ReadAt says that it delivers fewer bytes than requested only where the file ends, so a short block already tells me that there is nothing more to fetch.

Take a 10,000-byte source with a zero first byte and its first pair at offset 128. Today the search calls ReadAt at offset 1 and gets 9,999 bytes. It matches the 54 at index 128 and sets start to 1 + 128 - 1, which is 128. CopyFrom then calls ReadAt at offset 128, gets 9,872 bytes, writes them, and calls ReadAt at offset 10,000 to get zero. That is three calls and 19,871 bytes read for an output of 9,872 bytes.

I want the search and the copy to share one loop and one buffer, in a function called CopyFromChunkStart. Until the pair is found, each block is searched; once it is found, the rest of that block is written directly and later blocks are written whole. For the same source, the single ReadAt at offset 1 delivers 9,999 bytes, the pair is at index 127, and 9,872 bytes go to Write. The block is shorter than 16384 bytes, so the loop ends there, with one call instead of three and the same output.

I considered keeping the two functions and passing the block, its size, its offset and the index of the pair from one to the other. That avoids the second read as well, but it needs either a struct or several output parameters just to connect two loops that are nearly identical. With one loop, the kNotFound sentinel also has no purpose any more, because no offset leaves the function.

For the search inside a block I use memchr to jump to the next 4D and then check whether a 54 follows. The C library usually has a fast implementation of memchr, and <string.h> is the only new include it needs. The search for 4D leaves out the last byte of the block, so looking at the following byte never goes past the data. A run such as 4D 4D 54 still works: the first 4D is rejected, the search resumes one byte later and returns the second. Data that consists mostly of 4D bytes gains little, since memchr then returns almost at once each time, but I do not expect such data in a foreign header.

A pair split across two blocks needs care now that previous is gone. Suppose 4D is at offset 16384 and 54 at offset 16385. The first block covers offsets 1 to 16384, so it ends in the 4D. Today previous carries that byte over, the match comes at index 0 of the block at offset 16385, and start becomes 16384. In the new loop, a full block that ends in 4D while no pair has been found moves the next read back by one byte. The second block then starts at offset 16384 and the pair is at index 0. This step back cannot loop forever, because it happens only after a full block, so the offset still advances by 16383.

Failures keep their effect. A failed read or write returns its status from the loop, and WriteUnwrapped returns it before reaching Commit. A source without a pair ends the loop successfully with nothing written, so the empty work file is still committed. Write may receive blocks of different sizes than before, since the first one is the remainder of a searched block, and a long file may need one more Write call, but the sequence of bytes is the same.

Tests should compare the work file with the tail of the source for a pair at offset 1, a pair split between offsets 16384 and 16385, and a 4D 4D 54 sequence. They should also cover a source whose length after the first byte is exactly 16384, where the final read delivers zero bytes. Two sources without a pair belong there too: one that is a single zero byte and one whose last byte is a lone 4D. Both must give an empty work file.

@@ -13,6 +13,7 @@
 #include "work_file.h"
 
 #include <stdint.h>
+#include <string.h>
 
 namespace loader {
 namespace {
@@ -20,8 +21,6 @@
 constexpr unsigned char kChunkIdFirst = 0x4D;  // 'M' of "MThd"
 constexpr unsigned char kChunkIdSecond = 0x54; // 'T'
 constexpr size_t kCopyBlock = 16384;
-// Sentinel for no pair found; no real file offset reaches it.
-constexpr uint64_t kNotFound = UINT64_MAX;
 
 IoStatus FormWorkName(const ShortText &folder, ShortText &workName)
 {
@@ -36,45 +35,46 @@
     return IoStatus();
 }
 
-// Offset of the first 4D 54 pair that starts at or after offset 1, or kNotFound.
-IoStatus FindChunkStart(const InputFile &source, uint64_t &start)
+// Index of the first 4D 54 pair that lies whole within the size bytes at block, or size when there
+// is none.
+size_t FindPair(const unsigned char *block, size_t size)
 {
-    unsigned char block[kCopyBlock];
-    unsigned char previous = 0; // the zero first byte: it cannot start the pair
-    uint64_t offset = 1;
-    start = kNotFound;
-    for (;;) {
-        size_t got = 0;
-        const IoStatus status = source.ReadAt(offset, block, sizeof(block), got);
-        // A read error, or the end of the file with start still kNotFound, ends the scan with that
-        // status.
-        if (status.Failed() || got == 0)
-            return status;
-        // previous carries over between blocks, so a pair split across a block boundary is still
-        // found; for bytes 00 4D 54 the match comes at offset 2 and start is 1.
-        for (size_t i = 0; i < got; ++i) {
-            if (previous == kChunkIdFirst && block[i] == kChunkIdSecond) {
-                start = offset + i - 1;
-                return IoStatus();
-            }
-            previous = block[i];
-        }
-        offset += got;
+    // The last byte is left out of the search for 4D, so block[i + 1] is always within the block.
+    for (size_t i = 0; i + 1 < size; ++i) {
+        const void *hit = memchr(block + i, kChunkIdFirst, size - 1 - i);
+        if (hit == nullptr)
+            break;
+        i = static_cast<size_t>(static_cast<const unsigned char *>(hit) - block);
+        if (block[i + 1] == kChunkIdSecond)
+            return i;
     }
+    return size;
 }
 
-IoStatus CopyFrom(const InputFile &source, uint64_t offset, WorkFile &work)
+// Copies everything from the first 4D 54 pair at or after offset 1 into work; writes nothing when
+// there is no such pair. The block in which the pair is found is written without a second read.
+IoStatus CopyFromChunkStart(const InputFile &source, WorkFile &work)
 {
+    uint64_t offset = 1; // the zero first byte cannot start the pair
+    bool found = false;
     unsigned char block[kCopyBlock];
     for (;;) {
         size_t got = 0;
         IoStatus status = source.ReadAt(offset, block, sizeof(block), got);
         if (status.Failed() || got == 0)
             return status;
-        status = work.Write(block, got);
-        if (status.Failed())
+        const size_t start = found ? 0 : FindPair(block, got);
+        if (start < got) {
+            found = true;
+            status = work.Write(block + start, got - start);
+        }
+        // A short block is the last one: ReadAt delivers less only where the file ends.
+        if (status.Failed() || got < sizeof(block))
             return status;
         offset += got;
+        // A 4D at the end may be the first half of a split pair: the next block starts with it.
+        if (!found && block[got - 1] == kChunkIdFirst)
+            --offset;
     }
 }
 
@@ -84,11 +84,8 @@
     IoStatus status = work.Create(workName);
     if (status.Failed())
         return status;
-    uint64_t start = kNotFound;
-    status = FindChunkStart(source, start);
     // When no pair is found the work file is left empty but is still committed.
-    if (!status.Failed() && start != kNotFound)
-        status = CopyFrom(source, start, work);
+    status = CopyFromChunkStart(source, work);
     if (status.Failed())
         return status;
     return work.Commit();
